The tests of the file-manager trasher only exercise trashing as a whole. They do not check that reserving a place leaves the file alone, that a move refuses a place taken since it was reserved, or that a trashed file can be put back. The cleanup writes down where an item is about to go before it goes, so these promises protect users' files. Please cover them against the real Trash layout in the temporary tree, including a put-back whose destination is occupied, and check that the refused operations leave both files' contents intact.

Trasher is a two-step interface: reserve names a path in the Trash, moveInto moves the item there, and putBack returns it. The non-virtual trash runs the first two steps together. The file-manager test calls trash through a base reference and looks at the end state, so it sees neither the moment between reserving and moving nor the way back. A reserve that already moved the file, for example, would be noticed only indirectly, if at all.

That gap matters because the interface makes specific promises. After reserve, nothing is moved or recorded. moveInto and putBack report EEXIST when the target is occupied, and they replace nothing. These are the promises that keep a user's file from being overwritten, so I want them tested against FileManagerTrasher itself rather than against the fake, which exists to stand in for it.

For reserve, the natural place is the existing test, just before its call to trash. With Pictures/a.jpg containing "picture", I expect reserve to return data/Trash/files/a.jpg, the photo still to read "picture", and neither the trashed file nor a.jpg.trashinfo to exist. Today the test goes straight to trash and checks none of that. Because trash then runs on the same photo and must report the same path, the test also shows that reserving does not use up the name. The comment there calls trash virtual, although only the steps behind it are, so I reword it while reserve joins the calls made through the base reference.

The collision needs a place that becomes occupied between the two steps. I could write a file straight into the Trash folder, but two files with the same name in different folders produce the situation through the interface alone. Pictures/a.jpg contains "first" and Camera/a.jpg contains "second". Since reserving records nothing, both get the same path. Moving the first succeeds, and moving the second to that path must then fail with EEXIST. The reserved path must still read "first", and the second file must still read "second" where it was.

The same setup lets me check how trash copes with an occupied name. Calling trash on the second file must succeed, return a path different from the reserved one, and leave "second" readable there. I do not assert the alternative name itself, because the interface does not specify how it is formed, and a test that fixed the naming scheme would break on a harmless change. This call starts with the name already taken, so it does not exercise the loop that retries when another process takes the place midway. Testing that would need a trasher that interferes between the steps, which is a separate matter.

For putBack, I try the refused case first and the successful one second, so that one trashed file serves both. The photo goes into the Trash, and b.jpg containing "other" occupies the destination. putBack to that path must fail with EEXIST, b.jpg must still read "other", and the trashed copy must still read "picture". Putting the photo back at its own path must then succeed, restore "picture" there, and leave neither the file in the Trash nor its .trashinfo record. The order has a further benefit: the successful call shows that the refusal did not spoil the trashed item.

In the new refusals I compare only the code of the error, because the interface names EEXIST and says nothing further about the description in that case. The wording for an errno is already covered by the fromErrno test. Each has_value check that guards a dereference or a call to error is an ASSERT, so a failure stops the test instead of reading a value that does not exist.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes the trasher only as something that moves a file and writes a record, so it should also mention reserving and putting back. The new tests point XDG_DATA_HOME into their own temporary tree, so the user's real Trash stays out of reach.

@@ -1,6 +1,7 @@
 /*
- * Tests the trashing interface: the errno-based error type, the file-manager trasher, which moves
- * a file into the Trash under XDG_DATA_HOME and writes its info record, and the fake trasher that
+ * Tests the trashing interface: the errno-based error type, the file-manager trasher, which
+ * reserves a place in the Trash under XDG_DATA_HOME, moves a file there, writes its info record
+ * and puts the file back, never replacing another file on the way, and the fake trasher that
  * other tests use. Each test points XDG_DATA_HOME into a temporary tree, so files are trashed only
  * inside that tree. The fake is checked to fail with the code it was given without moving
  * anything, to really trash paths it was not told to fail, and to record each path it was asked
@@ -39,13 +40,45 @@
     EXPECT_EQ(TrashError::fromErrno(EXDEV).description, "Invalid cross-device link");
 }
 
+TEST(Trasher, FileManagerTrasherNeverReplacesWhatTookAReservedPlace) {
+    TempTree tree;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", tree.path("data"));
+    std::string first = tree.file("Pictures/a.jpg", "first");
+    std::string second = tree.file("Camera/a.jpg", "second");
+    FileManagerTrasher trasher;
+
+    // Reserving records nothing, so both files are offered the same place.
+    auto place = trasher.reserve(first);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_EQ(trasher.reserve(second), *place);
+    ASSERT_TRUE(trasher.moveInto(first, *place).has_value());
+
+    auto refused = trasher.moveInto(second, *place);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(testing::readFile(*place), "first");
+    EXPECT_EQ(testing::readFile(second), "second");
+
+    // Trashing as a whole finds the second file a place of its own.
+    auto elsewhere = trasher.trash(second);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_NE(*elsewhere, *place);
+    EXPECT_EQ(testing::readFile(*elsewhere), "second");
+}
+
 TEST(Trasher, FileManagerTrasherMovesIntoTheTrashAndSaysWhere) {
     TempTree tree;
     ScopedEnvironment dataHome("XDG_DATA_HOME", tree.path("data"));
     std::string photo = tree.file("Pictures/a.jpg", "picture");
     FileManagerTrasher trasher;
-    // The calls go through the base reference, so the virtual trash is what gets tested.
+    // The calls go through the base reference, so the virtual steps behind trash get tested.
     const Trasher& anyTrasher = trasher;
+
+    // Reserving names the place, but moves and records nothing yet.
+    EXPECT_EQ(anyTrasher.reserve(photo), tree.path("data/Trash/files/a.jpg"));
+    EXPECT_EQ(testing::readFile(photo), "picture");
+    EXPECT_FALSE(exists(tree.path("data/Trash/files/a.jpg")));
+    EXPECT_FALSE(exists(tree.path("data/Trash/info/a.jpg.trashinfo")));
 
     auto moved = anyTrasher.trash(photo);
     ASSERT_TRUE(moved.has_value());
@@ -60,6 +93,28 @@
     auto gone = anyTrasher.trash(photo);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error(), TrashError::fromErrno(ENOENT));
+}
+
+TEST(Trasher, FileManagerTrasherPutsBackOnlyWhereNothingLies) {
+    TempTree tree;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", tree.path("data"));
+    std::string photo = tree.file("Pictures/a.jpg", "picture");
+    std::string occupied = tree.file("b.jpg", "other");
+    FileManagerTrasher trasher;
+    auto moved = trasher.trash(photo);
+    ASSERT_TRUE(moved.has_value());
+
+    auto refused = trasher.putBack(*moved, occupied);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(testing::readFile(occupied), "other");
+    EXPECT_EQ(testing::readFile(*moved), "picture");
+
+    // The refusal leaves the trashed file fit to go back to its own path, record and all.
+    ASSERT_TRUE(trasher.putBack(*moved, photo).has_value());
+    EXPECT_EQ(testing::readFile(photo), "picture");
+    EXPECT_FALSE(exists(*moved));
+    EXPECT_FALSE(exists(tree.path("data/Trash/info/a.jpg.trashinfo")));
 }
 
 TEST(Trasher, FakeFailsWithoutTouchingAnythingAndRecordsCalls) {
